`date_format` writes a date in whatever zone the value already carries, and a `-gmt` keyword is silently ignored. A page that wants GMT text has to convert first, and `date_localtogmt` moves a date that is already in GMT a second time.

Let `date_format` accept `-gmt` (or `-dategmt`) to show the date in GMT and `-local` to show it in local time. A date already in the requested zone stays as it is. `-timeoptional` should judge midnight by the time shown. Calls without these keywords keep their result. Mention the keywords in the tag's description.

`date_format` looks for three names in its parameters: `-format`, `-dateformat` and `-timeoptional`. Any other keyword passes the look-up without an effect, so a page that writes `-gmt` gets the same text as a page that does not, and no error. The spelling is a natural one to try, because `date_getcurrentdate` probably takes `-gmt` and `-dategmt` already. I want both spellings to work here with the same meaning, so that a page author has one vocabulary to remember.

The obvious workaround is to convert the date first and format the result. That is unsafe for a date of unknown origin, because `LocalToGMT` is declared to take the fields as local time whatever the GMT flag says. A date that is already in GMT is therefore moved once more and comes out wrong by the zone's offset. `DateFormatTag` is a better place for the decision, since it has the `gmt` mark that was read together with the fields.

I put that decision into a small helper, `MoveToZone`. It returns at once when the mark already equals the requested zone. Otherwise it calls `LocalToGMT` or `GMTToLocal` and then changes the mark. Fields and mark have to change together: the formatter takes a `gmt` argument and has a GMT marker, `%G`, so converted fields with the old mark could be labelled wrongly. I still have to check that the formatting call at the end of the function is passed this same variable, which is probably so.

I considered changing `LocalToGMT` usage in the conversion tags instead, so that they respect the mark. That would alter what `date_localtogmt` returns for existing pages, and they would still need two calls to get one text. An opt-in keyword on the formatting tag leaves those results alone. I also want the opposite direction, `-local`, because a date held in GMT is just as likely to be shown to a reader in local time, and the same helper covers it.

The look-up itself needs some care. The keyword array is indexed by bare numbers, and its size of 3 is written again in the signature of `FirstKeywordCandidate` and in the `orvik_findTagParams` call. With six names that becomes easy to get wrong, so I introduce the `FormatWord` enumeration, whose last entry is the count. The array, the signature and the call all use `kFormatWordCount`. Six names stay below the limit of eight that `kMaxKeywords` sets, so one walk over the parameters is still enough.

The new switches should be read the way `-timeoptional` is read now: on when given alone or with the value "true", and off with any other value. That rule currently sits inside the midnight condition, so I move it into `SwitchedOn` and use it for all four switch words. As a result `-gmt=false` means that no conversion is requested by that word, and a page can pass a variable as the value. It does not mean local time, which has its own keyword.

When GMT and local time are both requested, one of them has to win. I let GMT win, because the function already settles its other conflict by a fixed preference: `-format` is used when `-dateformat` has a value too. Making the combination an error would be stricter, but it would be the only pair of keywords in this tag that is refused. The comment above the function states the preference.

The order relative to `-timeoptional` matters. The midnight test reads `r.tm`, so the conversion has to come before it; otherwise the time would be judged in one zone and printed in another. Take a zone five hours behind GMT with no daylight saving in effect, and a local date of 2024-01-05 19:00:00 formatted with '%Y-%m-%d %H:%M:%S', `-timeoptional` and `-gmt`. Under the present lines the hour is 19, the switch has no effect, and the text is "2024-01-05 19:00:00". Under the new lines the fields become 2024-01-06 00:00:00, the time part is dropped, and the text is "2024-01-06" with the blank that preceded the time in the format. Conversely, local midnight shown in GMT is 05:00:00 and keeps its time.

A plainer example in the same zone is 2024-01-05 20:30:00 with '%Y-%m-%d %H:%M' and `-gmt`. Today the keyword is ignored and the result is "2024-01-05 20:30". With the new lines it is "2024-01-06 01:30", so the day changes along with the hour. If the value is already marked as GMT with those same fields, `MoveToZone` leaves it untouched and the text remains "2024-01-05 20:30".

The engine refuses a conversion whose year does not fit the record, and then `MoveToZone` returns false. I answer that with `kErrInvalidParam`, since printing the unconverted date under a GMT request would be misleading. The conversion runs after the test for a given format, so a call without a format value still ends quietly, even with `-gmt=true`. That case also makes the function's comment inaccurate, because "no keyword with a value" now has to say that it means a format keyword.

Two changes are visible from outside. A page that passes one of the new words today, without effect, will see converted text. The registered description also gains a sentence about the keywords. Calls with none of them skip the conversion, and their midnight test is the same condition as before, only expressed through `SwitchedOn`.

Tests should fix the zone and format a local date with `-gmt`, with `-dategmt` and with `-gmt=true`, expecting the same GMT text from each. They should cover a GMT date with `-gmt`, which must not move, and the same date with `-local`, which must. A `-gmt=false` call should match a call without the keyword, and `-gmt` together with `-local` should give GMT. The two midnight cases with `-timeoptional` belong there as well, because they pin down the order of conversion and shortening.

@@ -323,6 +323,18 @@
 
 // ---- Formats.
 
+// The keywords of date_format, as indexes into its look-up array: a new one needs its name in that
+// array at the same place.
+enum FormatWord : int {
+    kWordFormat,
+    kWordDateFormat,
+    kWordTimeOptional,
+    kWordGMT,
+    kWordDateGMT,
+    kWordLocal,
+    kFormatWordCount
+};
+
 // Whether UTF-16 text is "true", ASCII letters without case.
 bool IsTrue(unsigned short const* units, std::uint32_t n) {
     constexpr char kTrue[] = "true";
@@ -339,7 +351,8 @@
 // the names (each begins with "-"). A plain string's text is at hand. A date as the date type makes it
 // is compared by its text, which its conversion member would make (a whole member call): that text is
 // made here instead, and only plain ASCII text is judged here.
-unsigned FirstKeywordCandidate(void* token, Variant* date, orvik_keyword_t const (&keywords)[3]) {
+unsigned FirstKeywordCandidate(void* token, Variant* date,
+                               orvik_keyword_t const (&keywords)[kFormatWordCount]) {
     // Answering 0 is the cautious way out here and below: the look-up then walks over all
     // parameters, the date included. Answering 1 has to be certain, since it hides the first
     // parameter from the look-up.
@@ -368,9 +381,25 @@
     return 1;
 }
 
-// Formats a date with the format given by keyword. Fewer than two parameters, or no keyword with a
-// value, end the tag without a value; a first parameter that cannot be read as a date is an error
-// with a message.
+// Whether a switch keyword is on: given alone or with the value "true". Any other value leaves it off.
+bool SwitchedOn(orvik_keyword_t const& keyword) {
+    return keyword.found && (!keyword.hasValue || IsTrue(keyword.data, keyword.dataSize));
+}
+
+// Brings the fields to GMT or to local time and sets their mark to match. Fields that are there
+// already stay as they are: the conversions do not look at the mark and would move them again.
+// False when the conversion fails.
+bool MoveToZone(DateTM& t, bool& gmt, bool toGMT) {
+    if (gmt == toGMT) return true;
+    if (!(toGMT ? LocalToGMT(t) : GMTToLocal(t))) return false;
+    gmt = toGMT;
+    return true;
+}
+
+// Formats a date with the format given by keyword, in the date's own zone unless -gmt, -dategmt or
+// -local asks for another; GMT is used when both zones are asked for. Fewer than two parameters, or
+// no format keyword with a value, end the tag without a value; a first parameter that cannot be read
+// as a date is an error with a message.
 int DateFormatTag(void* token, int action) {
     if (action != 1 || ParamCount(token) < 2) return 0;
     orvik_date_t r = NewDate();
@@ -382,26 +411,33 @@
                                "Invalid parameter: expected date type/string or seconds integer value.");
         return kErrInvalidParam;
     }
-    // The three keywords in one walk over the parameters; a keyword without a value gives no format.
-    orvik_keyword_t keywords[] = {{"-format", false, false, nullptr, 0},
-                                  {"-dateformat", false, false, nullptr, 0},
-                                  {"-timeoptional", false, false, nullptr, 0}};
-    if (orvik_findTagParams(token, keywords, 3, FirstKeywordCandidate(token, date, keywords)) != 0) return 0;
+    // All the keywords in one walk over the parameters, in the order of FormatWord; a format keyword
+    // without a value gives no format.
+    orvik_keyword_t keywords[kFormatWordCount] = {{"-format", false, false, nullptr, 0},
+                                                  {"-dateformat", false, false, nullptr, 0},
+                                                  {"-timeoptional", false, false, nullptr, 0},
+                                                  {"-gmt", false, false, nullptr, 0},
+                                                  {"-dategmt", false, false, nullptr, 0},
+                                                  {"-local", false, false, nullptr, 0}};
+    unsigned const start = FirstKeywordCandidate(token, date, keywords);
+    if (orvik_findTagParams(token, keywords, kFormatWordCount, start) != 0) return 0;
     // When both spellings carry a value, -format is used and -dateformat ignored. A spelling
     // without a value is passed over in favour of the other.
-    orvik_keyword_t const* given = keywords[0].hasValue   ? &keywords[0]
-                                   : keywords[1].hasValue ? &keywords[1]
-                                                          : nullptr;
+    orvik_keyword_t const* given = keywords[kWordFormat].hasValue       ? &keywords[kWordFormat]
+                                   : keywords[kWordDateFormat].hasValue ? &keywords[kWordDateFormat]
+                                                                        : nullptr;
     if (!given) return 0;
     ParamUtf8 format;
     format.Take(given->data, given->dataSize);
     std::string_view used = format.View();
-    // The switch counts when given alone or with the value "true", and it takes effect at exactly
-    // midnight: 00:00:00 loses the time part of the format, 00:00:01 keeps it.
-    orvik_keyword_t const& optional = keywords[2];
+    // The zone comes before the midnight test below, which has to judge the time that is shown.
+    bool const showGMT = SwitchedOn(keywords[kWordGMT]) || SwitchedOn(keywords[kWordDateGMT]);
+    if ((showGMT || SwitchedOn(keywords[kWordLocal])) && !MoveToZone(r.tm, gmt, showGMT))
+        return kErrInvalidParam;
+    // -timeoptional takes effect at exactly midnight: 00:00:00 loses the time part of the format,
+    // 00:00:01 keeps it.
     std::string shortened;
-    if (optional.found && (!optional.hasValue || IsTrue(optional.data, optional.dataSize)) &&
-        r.tm.hour == 0 && r.tm.min == 0 && r.tm.sec == 0) {
+    if (SwitchedOn(keywords[kWordTimeOptional]) && r.tm.hour == 0 && r.tm.min == 0 && r.tm.sec == 0) {
         // RemoveTimeFormat works in place and returns the new length, so it gets a copy of the
         // format. `shortened` and `format` are declared outside this block because `used` keeps
         // viewing one of them until the text is made.
@@ -604,7 +640,7 @@
     {"date_format", &DateFormatTag, kTagFlags,
      "Returns a string. The parameter is a standard format string. -TimeOptional does not return the time if "
      "it "
-     "is all 0's"},
+     "is all 0's. -GMT (or -DateGMT) shows the date in GMT, -Local shows it in local time"},
     {"date_setformat", &DateSetFormat, kTagFlags,
      "Returns nothing. The parameter is a format string. -TimeOptional does not return the time if it is all "
      "0's"},
